In `serve` mode the play head and the processors are fixed by the config before the run starts. A test therefore cannot see what happens to a capture request when the host stops, changes tempo or signature, leaves its loop or jumps, or when an instance is renamed or closed while the tool is running.

Let the config carry an optional `steps` array of such changes, each with an `at` time in milliseconds of fed audio. Each step that runs should print one JSON line, and claims after a rename should carry the new name. Configs without `steps` should behave as they do today.

The `Feeder` inside `serve` already drives a play head, but nothing can change it during a run. Every `timerCallback` reads `bpm`, `playing`, `loop`, `sigNum` and `sigDen` from the same const `config`, so the only thing that moves is `ppq`. The processors are just as fixed: each one gets its name before the feeder starts. The interesting moments of a capture are the changes, such as a transport that stops halfway through a range or an instance that disappears while it owns a claim.

A test could try to get there by running several `serve` processes with different configs, but that does not reproduce the situation. Stopping one process and starting another creates a new publisher with a new id, so the capture under test is gone. The change has to happen inside one run, on the same processors. A list of timed steps in the config does that and needs no second channel into the process.

I have to decide which clock `at` refers to. Wall time is the obvious choice, but the position advances per callback and not per elapsed millisecond, so a late timer would make the same step land at a different `ppq`. I prefer to count the audio that has been fed. Each callback feeds 4800 samples, which are 100 ms at 48000 Hz, so a counter `fedMs` that grows by 100 per callback ties every step to an exact block and therefore to an exact position.

Due steps run at the start of the callback, before the position moves and before any block is processed. A step with `at` 1000 runs when ten blocks have been fed, ahead of the eleventh. A step with `at` 250 runs when `fedMs` is 300, because that is the first block boundary at or after its time. The printed line reports `fedMs` and not the requested time, so a test sees when the step really took effect.

Steps run in array order. I do not sort them, so a step that is not due yet holds back the ones behind it, even if their `at` is smaller. That is easy to describe in the comment above `serve`, and it keeps the step number in the output equal to the index in the array. If the run ends before a step is due, the step does not run and prints no line, which a test can detect.

To let a step change only what it mentions, the play head has to become state of the `Feeder` instead of being looked up in the config each time. I keep the same defaults as the present fallbacks: 120 for the tempo, 4 for both signature numbers, not playing and no loop. One function, `takeTransport`, copies the keys that an object holds and leaves the others as they are. The constructor calls it with the config and each step calls it with itself, so both follow the same rules.

The present code distinguishes between a missing `playing` key, where `hostTransport` is not written, and `playing` set to false, where a stopped transport is written. That difference must survive, so `takeTransport` sets a flag `scripted` as soon as it meets the key. A config without `playing` still leaves the transport alone, and a later step that brings the key starts the writing from then on.

The loop needs some care. Today, a `loop` that is not an array of two entries is ignored. I keep that test, and it gives a natural way to end a loop: a step with `"loop": null` holds the key, fails the test and so clears `looping`. The comparison stays `ppq >= loopEnd` with the overshoot dropped, as now. A jump through `ppq` is read only from steps, so such a key at the top level of a config still has no effect.

Take a config with `playing` true, `bpm` 120 and a step `{"at": 1000, "playing": false}`. Each callback adds 0.2, so the position is about 2.0 after ten callbacks. Under the present lines the step is ignored, and after twenty callbacks the position is about 4.0 with the transport still playing. With the new behaviour the tool prints `{"step":0,"at":1000}` in its compact form before the eleventh block, and from then on the transport is written as stopped at about 2.0.

Renaming exposes a second problem. The `onClaimed` callback captures `instance` by value when the processor is set up, so after a rename every claim line would still carry the old name. Looking the name up inside the callback would cure it, but that calls into `InstanceRegistry`, whose naming and listing run under a mutex, from the middle of a claim. I would first have to check what the publisher holds at that point. It is simpler to move the callback into a function, `announceClaims`, and call it again after a rename.

For example, with `names` set to `["Drums"]` and a step `{"at": 500, "rename": {"index": 0, "name": "Bass"}}`, the present code never renames, and each claim line says `Drums`. The new code prints a step line whose `instance` is `Bass`, and later claims say `Bass` too. The step line reads the name back from the registry instead of echoing the request, because `setInstanceName` trims names and makes them unique, and a test should see the name that was really given.

Closing a processor destroys it while the feeder goes on. I reset the `unique_ptr` but keep its place in `ps`, so an index means the same processor throughout the run. The feeding loop then has to skip empty places. Steps run before that loop begins, so nothing is destroyed while `ps` is being iterated. The callback runs on the message thread, which is also where the publisher does its work, so the destruction happens on the right thread.

A step may name a processor that was already closed or never existed. Indexing `ps` directly would then be undefined behaviour, so a small lookup checks the range and returns null for an empty place. The step line gets an `error` property in that case and the run continues. That matches how the `store` operations of this tool answer an unknown kind, and it tells the test author more than a crash would.

Tests should pin down the stop example, a step whose `at` lies between two blocks, a loop ended with null, a claim after a rename and a claimed request whose processor is closed. A second close of the same index should give the `error` property. A config without `steps` should print no step lines at all, which keeps existing readers of the output valid.

@@ -9,7 +9,9 @@
 //   readings_tool rewrite NAME COUNT       saves one snapshot over and over
 //   readings_tool files ARG.json COUNT     the files native called COUNT times
 //   readings_tool serve CONFIG.json        processors with scripted play heads serving
-//                                          capture requests on the message loop
+//                                          capture requests on the message loop; timed
+//                                          steps may move the play head and rename or
+//                                          close processors
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -307,6 +309,23 @@
     return 0;
 }
 
+// Prints one JSON line for every request that the processor's publisher claims.
+void announceClaims(OrvellineAudioProcessor& p) {
+    const auto pid = p.readingsPublisher->getId();
+    const auto instance = InstanceRegistry::instance().slotName(p.registrySlot);
+    // The id and name are captured by value, as the callback runs long after this function has
+    // returned. After a rename it must be called again, or the lines keep the old name.
+    p.readingsPublisher->onClaimed = [pid, instance](const juce::String& rid, const juce::File& claimed) {
+        auto* o = new juce::DynamicObject();
+        juce::var line(o);
+        o->setProperty("claim", rid);
+        o->setProperty("publisher", pid);
+        o->setProperty("instance", instance);
+        o->setProperty("file", claimed.getFileName());
+        std::cout << oneLine(line) << std::endl;
+    };
+}
+
 // Processors on the message loop, as in the app, each feeding itself a quiet
 // tone from a timer so its readings carry sound.
 int serve(const juce::var& config);
@@ -354,29 +373,98 @@
 // "stop": file} and, for a scripted play head, "playing", "bpm", "sigNum",
 // "sigDen" and "loop": [start, end] (the position advances with the audio and
 // jumps back to the loop's start). Every claim is printed as one JSON line.
+//
+// "steps": [{"at": ms, ...}] changes things during the run. "at" counts the
+// audio fed so far, and a step runs before the first block at or after it. The
+// steps run in the order of the array, and each prints one JSON line. A step
+// may hold the play head's keys (those it leaves out stay as they are, and
+// "loop": null ends the loop), "ppq" (a jump), "rename": {"index", "name"} and
+// "close": index, where an index is the processor's place in "names".
 int serve(const juce::var& config) {
     struct Feeder : juce::Timer {
-        // Both members are references, so the vector and the config must outlive the feeder.
+        // A reference, so the vector must outlive the feeder.
         std::vector<std::unique_ptr<OrvellineAudioProcessor>>& ps;
-        const juce::var& config;
         // 4800 samples are 100 ms at the 48000 Hz the processors are prepared with, matching the
         // timer interval and the 0.1 s by which the position moves. These values have to change
         // together.
         juce::AudioBuffer<float> buffer{2, 4800};
         juce::MidiBuffer midi;
-        double phase = 0.0, ppq = 0.0;
-        Feeder(std::vector<std::unique_ptr<OrvellineAudioProcessor>>& p, const juce::var& c) : ps(p), config(c) {}
+        double phase = 0.0;
+        // The play head; "scripted" is set once a "playing" key has come.
+        bool scripted = false, playing = false, looping = false;
+        double bpm = 120.0, ppq = 0.0, loopStart = 0.0, loopEnd = 0.0;
+        int sigNum = 4, sigDen = 4;
+        juce::Array<juce::var> steps;
+        int nextStep = 0, fedMs = 0;
+        Feeder(std::vector<std::unique_ptr<OrvellineAudioProcessor>>& p, const juce::var& c) : ps(p) {
+            takeTransport(c);
+            if (auto* a = c["steps"].getArray()) steps = *a;
+        }
+        // Takes over the keys that v holds; the rest of the play head stays as it is.
+        void takeTransport(const juce::var& v) {
+            if (v.hasProperty("playing")) {
+                scripted = true;
+                playing = static_cast<bool>(v["playing"]);
+            }
+            if (v.hasProperty("bpm")) bpm = static_cast<double>(v["bpm"]);
+            if (v.hasProperty("sigNum")) sigNum = static_cast<int>(v["sigNum"]);
+            if (v.hasProperty("sigDen")) sigDen = static_cast<int>(v["sigDen"]);
+            if (v.hasProperty("loop")) {
+                // Anything but an array of two entries, null included, means no loop.
+                auto* loop = v["loop"].getArray();
+                looping = loop != nullptr && loop->size() == 2;
+                if (looping) {
+                    loopStart = static_cast<double>((*loop)[0]);
+                    loopEnd = static_cast<double>((*loop)[1]);
+                }
+            }
+        }
+        // Null for an index out of range and for a processor that has been closed.
+        OrvellineAudioProcessor* processorAt(int index) const {
+            return juce::isPositiveAndBelow(index, static_cast<int>(ps.size())) ? ps[static_cast<size_t>(index)].get()
+                                                                               : nullptr;
+        }
+        // Carries out one step and prints its line, with an "error" when the step names a
+        // processor that isn't there.
+        void runStep(const juce::var& step) {
+            auto* o = new juce::DynamicObject();
+            juce::var line(o);
+            o->setProperty("step", nextStep);
+            o->setProperty("at", fedMs);
+            takeTransport(step);
+            if (step.hasProperty("ppq")) ppq = static_cast<double>(step["ppq"]);
+            if (step.hasProperty("rename")) {
+                const auto r = step["rename"];
+                if (auto* p = processorAt(static_cast<int>(r["index"]))) {
+                    p->setInstanceName(r["name"].toString());
+                    announceClaims(*p);
+                    // Read back, since the registry may have made the name unique.
+                    o->setProperty("instance", InstanceRegistry::instance().slotName(p->registrySlot));
+                } else {
+                    o->setProperty("error", "no processor to rename");
+                }
+            }
+            if (step.hasProperty("close")) {
+                const int index = static_cast<int>(step["close"]);
+                if (processorAt(index) != nullptr)
+                    ps[static_cast<size_t>(index)].reset();
+                else
+                    o->setProperty("error", "no processor to close");
+            }
+            std::cout << oneLine(line) << std::endl;
+        }
         void timerCallback() override {
-            const double bpm = config.hasProperty("bpm") ? static_cast<double>(config["bpm"]) : 120.0;
-            const bool playing = static_cast<bool>(config["playing"]);
+            // A step that isn't due yet holds back those after it.
+            for (; nextStep < steps.size() && static_cast<int>(steps[nextStep]["at"]) <= fedMs; ++nextStep)
+                runStep(steps[nextStep]);
             // Quarter notes per second times 0.1 s: at 120 bpm each callback adds 0.2.
             if (playing) ppq += bpm / 60.0 * 0.1;
             // The overshoot is dropped: with a loop of [4, 8], a position of 8.1 becomes 4, not
-            // 4.1. A "loop" that isn't an array of two entries is ignored.
-            if (auto* loop = config["loop"].getArray(); loop != nullptr && loop->size() == 2 &&
-                                                     ppq >= static_cast<double>((*loop)[1]))
-                ppq = static_cast<double>((*loop)[0]);
+            // 4.1.
+            if (looping && ppq >= loopEnd) ppq = loopStart;
             for (auto& p : ps) {
+                // A closed processor leaves its place empty, so the other indices stay valid.
+                if (p == nullptr) continue;
                 // Refilled for each processor, since processBlock has overwritten the buffer with
                 // the output of the one before.
                 for (int i = 0; i < buffer.getNumSamples(); ++i) {
@@ -385,18 +473,20 @@
                     buffer.setSample(1, i, v);
                 }
                 p->processBlock(buffer, midi);
-                // Without the key the transport isn't touched at all; with "playing" false it is
-                // still written, as a stopped transport with tempo and position.
-                if (!config.hasProperty("playing")) continue;
+                // Until the key has come the transport isn't touched at all; with "playing" false
+                // it is still written, as a stopped transport with tempo and position.
+                if (!scripted) continue;
                 p->hostTransport.playing = playing;
                 p->hostTransport.bpm = bpm;
                 p->hostTransport.ppq = ppq;
-                p->hostTransport.sigNum = config.hasProperty("sigNum") ? static_cast<int>(config["sigNum"]) : 4;
-                p->hostTransport.sigDen = config.hasProperty("sigDen") ? static_cast<int>(config["sigDen"]) : 4;
+                p->hostTransport.sigNum = sigNum;
+                p->hostTransport.sigDen = sigDen;
             }
             // Moves on by one whole block, after all processors have had the same one, so the sine
             // continues without a jump at the block border.
             phase += 0.13 * buffer.getNumSamples();
+            // The length of one block, which has to follow the buffer's size.
+            fedMs += 100;
         }
     };
     std::vector<std::unique_ptr<OrvellineAudioProcessor>> ps;
@@ -405,23 +495,11 @@
         ps.push_back(std::make_unique<OrvellineAudioProcessor>());
         auto& p = *ps.back();
         p.prepareToPlay(48000.0, 4800);
-        // Comes before the slot name is read below, so that the claim lines carry the name given
-        // in the config.
+        // Comes before announceClaims reads the slot name, so that the claim lines carry the name
+        // given in the config.
         if (name.toString().isNotEmpty()) p.setInstanceName(name.toString());
-        const auto pid = p.readingsPublisher->getId();
-        const auto instance = InstanceRegistry::instance().slotName(p.registrySlot);
-        // The id and name are captured by value, as the callback runs long after this loop
-        // iteration has ended.
-        p.readingsPublisher->onClaimed = [pid, instance](const juce::String& rid, const juce::File& claimed) {
-            auto* o = new juce::DynamicObject();
-            juce::var line(o);
-            o->setProperty("claim", rid);
-            o->setProperty("publisher", pid);
-            o->setProperty("instance", instance);
-            o->setProperty("file", claimed.getFileName());
-            std::cout << oneLine(line) << std::endl;
-        };
-        ids.add(pid);
+        announceClaims(p);
+        ids.add(p.readingsPublisher->getId());
     }
     Feeder feeder(ps, config);
     feeder.startTimer(100);
